The vectorised Lennard-Jones pair loop is one long function. It sizes and carves up its buffers, gathers partner positions, queues the pairs inside the cut-off, evaluates and adds the queued pairs, and writes the totals back. All of this shares one set of local variables, so it is hard to see what each pass reads and leaves behind, or to change one pass safely. Please restructure it so that each pass stands on its own, with its inputs and results stated. Energies, forces and virials must stay identical to the last bit, and the function must be called as it is today.

The function `lj_pairs_vectorised` works per atom in three passes, which its long comment describes: gather the partner positions, queue the pairs inside the cut-off, then evaluate and add the queued pairs. The design is sound, but the three passes exist only in that comment. In the code they are consecutive stretches of one loop body. They share the buffer pointers, the force pointers, seven running sums and several counters.

The cost shows when somebody wants to change one pass. Nothing states that the gather needs only the partner indices and their number, or that the third pass depends on the second only through the queue and its length. A reader has to search the whole body to learn whether `listed`, `padded`, `queued` or `blocks` still matters further down. The rounding to whole blocks is also written out three times, once each for `room`, `padded` and `blocks`.

I want each pass to be a function with a short signature. I put them in one struct template, `LjPasses`, as the member functions `gather`, `queue_inside` and `add_queued`. The struct holds what stays fixed over all atoms: the parameters, the cell, the coordinate and force columns, and the pointers into the scratch memory. The arguments then show only what changes from one atom to the next.

Free functions would be the obvious alternative, but each would need most of those pointers as parameters, and the signatures would hide the few values that matter. Lambdas inside the present function would shorten nothing, because they would capture the same shared locals. With a struct, the pass bodies can also stay as they are, which matters when the results have to be identical to the last bit.

Another option is to drop the heap buffers and evaluate a block as soon as eight pairs are queued. I decide against it. The present comment says that blocks are copied so that the vector loops read what whole vector stores wrote, and a tiny queue that is read straight after scalar writes probably works against that. It would be a performance experiment, and it does not belong in a restructuring.

Ownership of the memory needs some care. If the struct owned its vectors and also kept pointers into them, copying it would leave the copy pointing into the other object's storage. I therefore leave both allocations in `lj_pairs_vectorised`, and the struct only receives `scratch` and `qj` as pointers. It is then a plain view, like `AtomView`. The double buffer is still requested before the index buffer, both through `rt::allocate`, so a failed allocation is still reported in the same way and before any output is touched.

The struct is an aggregate, and I fill it with designated initialisers, which suits code that already uses `std::span` and therefore C++20. Its derived members, such as the columns and `cutoff2`, are default member initialisers that depend on members declared earlier. The declaration order therefore matters: `atoms`, `forces`, `cutoff`, `room` and `scratch` have to come first. Ten arguments given by position would be easy to mix up, so naming them is worth the extra lines.

The running sums need their own small type, because the third pass has to continue them from one atom to the next. `LjSums` holds the energy and the six upper-triangle virial entries. Inside `add_queued` I copy it into locals and store it back once at the end. If the loop added straight into the referenced struct, the compiler might have to assume that a write to `fx[j]` could change a sum, and it would then reload the sums for every pair.

Bitwise equality follows from the order of the operations. The sums start from the incoming `energy` and `virial`, as they do now, and the atoms are visited in the same order. The queue keeps list order, and the additions to forces, energy and virial are the same expressions in the same sequence. Copying a double into a struct and back does not change its value, so passing the sums between atoms adds no rounding.

Take an atom with 11 listed partners, of which 5 lie inside the cut-off. Today `padded` becomes 16, and the five spare gather lanes are set to 0.0. `queued` becomes 5 and `blocks` becomes 8, and the three spare queue entries get the vector (1, 1, 1) with squared length 3. In the new code `whole_blocks(11)` gives 16 and `whole_blocks(5)` gives 8, so the same lanes are filled with the same values and the same five pairs are added. If 11 is also the longest list, `room` is 16 and the scratch buffer holds 112 doubles in both versions.

The second example is an atom with 8 listed partners and none inside. Today `queued` is 0 and the loop continues before the padding. In the new code `queue_inside` computes `blocks` as 0, its padding loop does not run, and it returns 0. The caller then does not call `add_queued`, so the forces on that atom and the sums are untouched. An atom with an empty list is still skipped before any pass, and with no atoms at all the buffers have size zero and the loop does not run.

Several things have to move along with this. The long comment has to be divided: the reasons that concern all passes go above the struct, and each pass gets its own description. `lanes` becomes a static member, and `whole_blocks` sits beside it, because the driver needs the same rounding to size the buffers. `lj_pairs_vectorised` keeps its template parameter and its parameter list, so the code that selects between the orthorhombic and the general version needs no change.

The remaining risk is speed. The fixed values are now reached through an object, where they used to be locals. I expect the compiler to inline the three passes and keep those values in registers, since each pass has a single call site in the loop, but that is an expectation and still has to be measured on a realistic system. The loops over lanes work on the same fixed-size local arrays as before, so I see no reason for them to stop vectorising.

A test should compare energy, forces and virial for exact equality with the pair-by-pair walk `add_listed_pairs`, given the same pair term. List lengths of 0, 1, 8 and 9 cover the empty case, a partial block, a full block and the step into a second block. At least one atom should have partners that all lie outside the cut-off, and both an orthorhombic and a triclinic cell should be used. Starting from a nonzero energy and virial would also pin down that the sums continue from the incoming values.

@@ -37,13 +37,36 @@
 
 namespace {
 
+// Running sums over the pairs: the energy and the virial's upper triangle.
+struct LjSums {
+    double e;
+    double v00, v01, v02, v11, v12, v22;
+};
+
 // The listed pairs with the vectorised minimum image; with an orthorhombic cell the zero products
 // are left out (see is_orthorhombic: no sum can tell, since every sum starts at +0).
+//
+// Each atom takes three passes over its partners: gather, queue_inside, add_queued. They work
+// block by block (a fixed number of lanes, a loop the compiler turns into vector instructions).
+// Pairs are queued and added in list order, so every sum is exactly that of a pair-by-pair loop.
+// Blocks are copied between the buffers and fixed-size local arrays, so the vector loops read what
+// whole vector stores wrote. The struct owns no memory: scratch and qj belong to the caller.
 template <bool orthorhombic>
-void lj_pairs_vectorised(double cutoff, double sigma, double epsilon, ConstAtomArray atoms, const Mat3& cell,
-                         const Mat3& cell_inverse, std::span<const std::int64_t> index_list,
-                         std::span<const std::int32_t> neighbour_list, double& energy, AtomArray forces, Mat3& virial) {
-    const std::int64_t nat = atoms.nat();
+struct LjPasses {
+    static constexpr std::int64_t lanes = 8;
+    // n rounded up to whole blocks of lanes.
+    static constexpr std::int64_t whole_blocks(std::int64_t n) { return (n + lanes - 1) / lanes * lanes; }
+
+    // Given by the caller; the members after these follow from them.
+    double cutoff, sigma, epsilon;
+    ConstAtomArray atoms;
+    const Mat3& cell;
+    const Mat3& cell_inverse;
+    AtomArray forces;
+    std::int64_t room;  // partners the buffers can hold, in whole blocks
+    double* scratch;    // 7 * room elements
+    std::int32_t* qj;   // queue: partner indices, room elements
+
     const double* __restrict x = atoms.column(0);
     const double* __restrict y = atoms.column(1);
     const double* __restrict z = atoms.column(2);
@@ -52,50 +75,29 @@
     double* __restrict fz = forces.column(2);
     const double cutoff2 = cutoff * cutoff;
 
-    // Per atom, in three passes over its partners: their positions are gathered into a buffer;
-    // block by block (a fixed number of lanes, a loop the compiler turns into vector instructions)
-    // the minimum images are computed and the pairs inside the cut-off are queued in list order;
-    // block by block the queued pairs get their pair terms (square root and divisions only where
-    // they count) and are added pair by pair in list order, so every sum is exactly that of a
-    // pair-by-pair loop. Blocks are copied between the buffers and fixed-size local arrays, so the
-    // vector loops read what whole vector stores wrote.
-    constexpr std::int64_t lanes = 8;
-    std::int64_t most = 0;
-    for (std::int64_t i = 0, begin = 0; i < nat; ++i) {
-        most = std::max(most, index_list[static_cast<std::size_t>(i)] - begin);
-        begin = index_list[static_cast<std::size_t>(i)];
-    }
-    const auto room = static_cast<std::size_t>((most + lanes - 1) / lanes * lanes);
-    std::vector<double> buffer;
-    rt::allocate(buffer, static_cast<std::int64_t>(7 * room));
-    double* const gx = buffer.data();  // gathered partner positions
+    double* const gx = scratch;  // gathered partner positions
     double* const gy = gx + room;
     double* const gz = gy + room;
     double* const qx = gz + room;  // queue: pair vectors and squared lengths inside the cut-off
     double* const qy = qx + room;
     double* const qz = qy + room;
     double* const qr2 = qz + room;
-    std::vector<std::int32_t> qj;
-    rt::allocate(qj, static_cast<std::int64_t>(room));
-
-    double e = energy;
-    double v00 = virial[0][0], v01 = virial[0][1], v02 = virial[0][2];
-    double v11 = virial[1][1], v12 = virial[1][2], v22 = virial[2][2];
-    std::int64_t begin = 0;
-    for (std::int64_t i = 0; i < nat; ++i) {
-        const std::int64_t end = index_list[static_cast<std::size_t>(i)];
-        const std::int32_t* partner = neighbour_list.data() + begin;
-        const std::int64_t listed = end - begin;
-        begin = end;
-        if (listed == 0) continue;
-        const std::int64_t padded = (listed + lanes - 1) / lanes * lanes;
+
+    // First pass: gathers the positions of an atom's listed partners into gx, gy, gz.
+    void gather(const std::int32_t* partner, std::int64_t listed) const {
+        const std::int64_t padded = whole_blocks(listed);
         for (std::int64_t k = 0; k < listed; ++k) {
             gx[k] = x[partner[k]];
             gy[k] = y[partner[k]];
             gz[k] = z[partner[k]];
         }
         for (std::int64_t k = listed; k < padded; ++k) gx[k] = gy[k] = gz[k] = 0.0;  // unused lanes
-
+    }
+
+    // Second pass: computes the minimum images of atom i's gathered partners and queues the pairs
+    // inside the cut-off in list order. Returns how many are queued.
+    std::int64_t queue_inside(std::int64_t i, const std::int32_t* partner, std::int64_t listed) const {
+        const std::int64_t padded = whole_blocks(listed);
         const double xi = x[i], yi = y[i], zi = z[i];
         std::int64_t queued = 0;
         for (std::int64_t k0 = 0; k0 < padded; k0 += lanes) {
@@ -126,13 +128,21 @@
                 queued += rsq[l] < cutoff2 ? 1 : 0;
             }
         }
-        if (queued == 0) continue;
-        const std::int64_t blocks = (queued + lanes - 1) / lanes * lanes;
+        const std::int64_t blocks = whole_blocks(queued);
         for (std::int64_t k = queued; k < blocks; ++k) {  // unused lanes at a harmless distance
             qx[k] = qy[k] = qz[k] = 1.0;
             qr2[k] = 3.0;
         }
 
+        return queued;
+    }
+
+    // Third pass: evaluates the pair terms of atom i's queued pairs (square root and divisions only
+    // where they count) and adds them pair by pair in list order to the forces and to sums.
+    void add_queued(std::int64_t i, std::int64_t queued, LjSums& sums) const {
+        const std::int64_t blocks = whole_blocks(queued);
+        // Summed in local copies: a store to the forces cannot touch them.
+        auto [e, v00, v01, v02, v11, v12, v22] = sums;
         double fxi = fx[i], fyi = fy[i], fzi = fz[i];
         for (std::int64_t k0 = 0; k0 < blocks; k0 += lanes) {
             alignas(64) double dx[lanes], dy[lanes], dz[lanes], r2[lanes];
@@ -173,14 +183,58 @@
         fx[i] = fxi;
         fy[i] = fyi;
         fz[i] = fzi;
-    }
-    energy = e;
-    virial[0][0] = v00;
-    virial[0][1] = v01;
-    virial[0][2] = v02;
-    virial[1][1] = v11;
-    virial[1][2] = v12;
-    virial[2][2] = v22;
+        sums = {e, v00, v01, v02, v11, v12, v22};
+    }
+};
+
+// Sizes the buffers for the longest partner list and takes every atom through the three passes.
+template <bool orthorhombic>
+void lj_pairs_vectorised(double cutoff, double sigma, double epsilon, ConstAtomArray atoms, const Mat3& cell,
+                         const Mat3& cell_inverse, std::span<const std::int64_t> index_list,
+                         std::span<const std::int32_t> neighbour_list, double& energy, AtomArray forces, Mat3& virial) {
+    using Passes = LjPasses<orthorhombic>;
+    const std::int64_t nat = atoms.nat();
+    std::int64_t most = 0;
+    for (std::int64_t i = 0, begin = 0; i < nat; ++i) {
+        most = std::max(most, index_list[static_cast<std::size_t>(i)] - begin);
+        begin = index_list[static_cast<std::size_t>(i)];
+    }
+    const std::int64_t room = Passes::whole_blocks(most);
+    std::vector<double> scratch;
+    rt::allocate(scratch, 7 * room);
+    std::vector<std::int32_t> qj;
+    rt::allocate(qj, room);
+    const Passes passes{.cutoff = cutoff,
+                        .sigma = sigma,
+                        .epsilon = epsilon,
+                        .atoms = atoms,
+                        .cell = cell,
+                        .cell_inverse = cell_inverse,
+                        .forces = forces,
+                        .room = room,
+                        .scratch = scratch.data(),
+                        .qj = qj.data()};
+
+    LjSums sums{energy,       virial[0][0], virial[0][1], virial[0][2],
+                virial[1][1], virial[1][2], virial[2][2]};
+    std::int64_t begin = 0;
+    for (std::int64_t i = 0; i < nat; ++i) {
+        const std::int64_t end = index_list[static_cast<std::size_t>(i)];
+        const std::int32_t* partner = neighbour_list.data() + begin;
+        const std::int64_t listed = end - begin;
+        begin = end;
+        if (listed == 0) continue;
+        passes.gather(partner, listed);
+        const std::int64_t queued = passes.queue_inside(i, partner, listed);
+        if (queued > 0) passes.add_queued(i, queued, sums);
+    }
+    energy = sums.e;
+    virial[0][0] = sums.v00;
+    virial[0][1] = sums.v01;
+    virial[0][2] = sums.v02;
+    virial[1][1] = sums.v11;
+    virial[1][2] = sums.v12;
+    virial[2][2] = sums.v22;
 }
 
 }  // namespace
